The hardware page tests miss several limits of the service cells. No sent manufacturer fills its 24-byte field, and no sent thermistor beta is 0. Refusals are untested for a beta that is out of range or fractional, a model outside Latin-1, a PID value below the float range, and an infinite one. Cover these cases, so that a cut, wrapped or substituted value cannot reach the camera unnoticed.

The send cases use "Maker" as the manufacturer twice and an empty text once, with betas of 4000, 65535 and 7. In TVXCameraHardware, Manufacturer is 24 bytes and is directly followed by NumRows. A text that fills the field is therefore where a forced terminator would lose the last character, or a copy one byte too long would damage the next field. With five characters at most, neither mistake shows. The lower end of beta is also never sent, although serial 0 is.

On the refusal side, the beta row that I extend holds only an empty text. ThermistorBeta is a uint16_t, so a plain narrowing would turn 65536 into 0 and -1 into 65535. Both results look like legitimate values, and an empty cell says nothing about that conversion. The model has a case for 17 characters, but a short model with a character that has no Latin-1 byte exercises a different condition. Among the PID cells, 1e39 tests the upper end and "nan" tests a value that is not finite. A check that compares only against the maximum would still let -1e39 through.

I add these as entries in the two existing tables and leave the test bodies alone. Each case needs the same treatment as its neighbours: values in the cells, followed either by an expected record or by an expected warning line. A separate test function would only repeat that set-up. The accepted values belong in kCases, because the sent result matters there. The refused values belong in the data function, where each named line states exactly what the warning must say.

For the accepted case I use "0123456789-MANUFACTURER" followed by U+00E4. That is 24 characters and 24 Latin-1 bytes, but 25 bytes in UTF-8, so it also catches a limit counted in the wrong encoding. Today the longest manufacturer in kCases is 5 bytes, and with the new case the expected field has no zero byte at all. The beta of that case is typed as "0" and must be stored as 0. On the refusal side, 65536 has no row for beta today. With the new row, the warning must contain the line that starts with Thermistor Beta: "65536", so a page that stores 0 instead fails.

The remaining details are about keeping each failure unambiguous. The model "M-" followed by U+03A9 is only three characters long, so its length cannot be the reason for refusal. A beta of "3950.5" is inside the numeric range, so only its fraction is wrong. The new beta and PID rows reuse lcWord and lcFloat, so they expect the same wording as the rows beside them. The page probably applies one check to both whole-number cells and one to both text cells, but the tests should pin down the behaviour per cell rather than depend on that. No helper or include has to change.

@@ -143,6 +143,11 @@
             {"largest numbers", "MODEL-0123456789", 65535, "Maker", "65535", "MODEL-0123456789", 65535,
              65535},
             {"short model, no manufacturer, blanks around numbers", "M1", " 0", "", "7 ", "M1", 0, 7},
+            // Twenty-four characters fill the manufacturer field, so no zero byte follows the text;
+            // the last one, U+00E4, is a single byte in Latin-1 but two in UTF-8. 0 is the smallest
+            // beta.
+            {"manufacturer of 24 characters, smallest beta", "M1", 12,
+             QString::fromUtf8("0123456789-MANUFACTURER\u00e4"), "0", "M1", 12, 0},
         };
         for (const tsSendCase& lrCase : kCases)
         {
@@ -398,6 +403,20 @@
             << int(eSerialNumberRow) << QVariant("12.5") << "Serial Number: \"12.5\" " + lcWord;
         QTest::newRow("empty thermistor beta")
             << int(eThermistorBetaRow) << QVariant("") << "Thermistor Beta: \"\" " + lcWord;
+        // One above the largest 16-bit value and one below 0: refused rather than wrapped to 0 and
+        // 65535.
+        QTest::newRow("thermistor beta one above 16 bits")
+            << int(eThermistorBetaRow) << QVariant(65536) << "Thermistor Beta: \"65536\" " + lcWord;
+        QTest::newRow("negative thermistor beta")
+            << int(eThermistorBetaRow) << QVariant("-1") << "Thermistor Beta: \"-1\" " + lcWord;
+        QTest::newRow("thermistor beta with a fraction")
+            << int(eThermistorBetaRow) << QVariant("3950.5") << "Thermistor Beta: \"3950.5\" " + lcWord;
+        // Only three characters, but U+03A9 has no Latin-1 byte, so the text is refused rather than
+        // sent with a substitute.
+        QTest::newRow("model outside Latin-1")
+            << int(eModelNumberRow) << QVariant(QString::fromUtf8("M-\u03a9"))
+            << QString::fromUtf8(
+                   "Model Number: \"M-\u03a9\" is not a text of at most 16 Latin-1 characters");
         // Seventeen characters, one more than the model field holds; nothing is cut to fit.
         QTest::newRow("model of 17 characters")
             << int(eModelNumberRow) << QVariant("MODEL-0123456789A")
@@ -415,6 +434,9 @@
         // 1e39 is beyond the largest float, about 3.40282e+38.
         QTest::newRow("I beyond a float") << int(eIRow) << QVariant("1e39") << "I: \"1e39\" " + lcFloat;
         QTest::newRow("D not finite") << int(eDRow) << QVariant("nan") << "D: \"nan\" " + lcFloat;
+        // -1e39 is beyond the negative end of the range, and an infinity is outside it as well.
+        QTest::newRow("P below a float") << int(ePRow) << QVariant("-1e39") << "P: \"-1e39\" " + lcFloat;
+        QTest::newRow("I infinite") << int(eIRow) << QVariant("inf") << "I: \"inf\" " + lcFloat;
     }
 
     void BadCellsSendNothing()
